CompareCodes is meant to record the first deciding difference between two morphology codes, yet it only checks after its position loop whether the outcome it received was already decided. Until then it can add a contradicting order, or set a cleared matched flag back to 1 and so lose the earlier difference. An outcome that is already decided should come back unchanged. The rules for codes of unequal length are also spelled out separately for each side, and not identically; they should be stated once. Results for undecided outcomes must stay as they are.

CompareCodes takes its outcome by reference, so the flags may already carry the result of an earlier comparison. The function does allow for this: after the position loop it returns if outcome.Decided() is true, and the comment there says that this stops only for an outcome that was decided when passed in. The trouble is where the check stands. By the time it runs, the loop has already compared the shared positions and written their results into the same flags.

Two kinds of damage follow. The first is a contradiction. If the outcome arrives with less at 1 and the codes are "B" and "A", CompareElements returns kLeftGreater, so the loop sets greater to 1 and returns. The caller now holds an outcome with both less and greater set, and the answer depends on which flag it happens to read first.

The second kind is worse, because a difference disappears. The kSetsMatch case assigns 1 to outcome.matched. Suppose the outcome arrives with matched at 0, because an earlier set failed, and the codes are "?" and "P". The position matches, matched goes back to 1, and Decided() is false after the loop. With less, greater and equal all 0, SetEqualIfMatched then sets equal, although a difference had been found before.

The callers I know of reduce the exposure but do not remove the problem. The loop over secondary segments tests outcome.Decided() before each call, so it never passes in a decided outcome. The comparison of the main codes calls CompareCodes directly, probably with a fresh outcome, though that still has to be checked. Even so, I don't want a function that promises the first difference to rely on each caller guarding it.

The smallest remedy would be to move the existing check above the loop. That would fix the behaviour, but the loop would still stop through three separate return statements, and the check after it would become dead code. I prefer to make Decided() the only stop condition. The loop header tests it before each position, and the check after the loop stays where it is, now serving both a decided argument and a difference found in the loop.

For that to work, each difference has to leave the outcome decided, and it does. kLeftLess sets less, kLeftGreater sets greater, and kSetsDiffer clears matched; Decided() looks at all three. I put the switch into a small function, RecordElements, that only writes flags and never steers the loop. kSetsMatch no longer assigns matched, because a position is now compared only while matched is nonzero, and that assignment was exactly what could erase an earlier failure.

The second half of the function has a different weakness. The branch for a shorter left list and the branch for a shorter right list express one rule with the sides swapped, yet they do not look alike. The first ends with an additional test that sets setCompared when less is 0 and right.restIsWildcard is set. The second has no counterpart for left.restIsWildcard, so a reader has to work out whether the two directions really differ.

They do not differ. When the left list is shorter and less is still 0, one of two things has happened. Either left.restIsWildcard was set and setCompared became 1 directly, or every extra position was "?", and since there is at least one extra position, setCompared became 1 in the helper. The additional test can therefore only set a flag that is already 1, and it can go without changing any result.

So I state the length rule once, in terms of a shorter and a longer list. ExtraPositionsMatch returns true and sets setCompared when the shorter list ended with "*", and otherwise requires "?" at each position that only the longer list has. CompareCodes keeps just the part that depends on direction: a failed match means less when the left list is the shorter one, and greater when the right one is.

Take "V" against "V?P" with a fresh outcome. Under the present lines the first position is equal, the "?" sets setCompared to 1, and the "P" makes the helper return false, so less becomes 1. The new lines go through the same steps and end with setCompared 1 and less 1. With the arguments swapped, both versions give setCompared 1 and greater 1. The comment inside the helper that explains this combination therefore stays true.

Lists of equal length need some care. "V*" against "V" has one position on each side, so no extra position exists, and today the function returns without touching setCompared even though restIsWildcard is set on one list. If I called ExtraPositionsMatch for equal sizes as well, its first test could set setCompared and change that result. The new branches therefore use strict comparisons in both directions, and equal lengths fall through with the outcome as the loop left it.

CompareElements repeats itself in the same way: it has a path for a set on the left, another for a set on the right, and a separate wildcard test for two plain letters. SetsMatch already treats a single letter as a set of one, so one call covers all pairs that involve a set. [SP] against S shares a letter and matches, while [^A] against A shares one and differs, just as MatchesLetter decides today. The comment in SetsMatch that names only AgreeElements as relying on this has to name CompareElements too.

The one case that SetsMatch does not cover is the wildcard. MatchesLetter accepts "?" before it looks at the set, whereas SetsMatch would find no common letter between "?" and [SP] and report a difference. The wildcard test therefore has to come first in CompareElements. IsWildcard accepts only a single letter that is not negated, so [^?] still goes to the set comparison as it does now. After both tests only two plain letters remain, and their order by value is untouched.

Tests should pin down the decided outcome first: less at 1 with "B" and "A" must leave greater at 0, and matched at 0 with "?" and "P" must leave both matched and setCompared at 0. Next I would check "V" against "V?P", "V*" against "VPQ" and "V*" against "V" in both argument orders, expecting mirrored less and greater flags and the same setCompared value. For single positions, "?" against [SP] and against [^A] should return kSetsMatch from either side. The opening comment of the file should also say that a decided outcome is left alone, since callers can now rely on it.

@@ -1,9 +1,9 @@
 /*
  * Matches and orders morphology codes position by position, where a position is a letter, a set
  * such as [SP], a negated set or a wildcard. CompareCodes walks two lists through CompareElements
- * and records the first deciding difference in the outcome, while AgreeElements answers yes or no
- * for one pair of features under the agreement flags. Neither sets the outcome's equal flag;
- * callers do that with SetEqualIfMatched.
+ * and records the first deciding difference in the outcome; an outcome that is already decided is
+ * left as it is. AgreeElements answers yes or no for one pair of features under the agreement
+ * flags. Neither sets the outcome's equal flag; callers do that with SetEqualIfMatched.
  */
 #include "morph/core/morph_element.h"
 
@@ -53,7 +53,7 @@
   }
   // Two plain sets need one common letter. Once negation is involved a common letter rules the
   // match out: [PF] against [^A] matches because nothing is shared. Single letters work as sets of
-  // one, which AgreeElements relies on.
+  // one, which CompareElements and AgreeElements rely on.
   if (!a.negated && !b.negated) return share;
   return !share;
 }
@@ -80,20 +80,15 @@
   return text;
 }
 
-// Only two plain letters can be ordered, by their 16-bit value. Sets and "?" can just match or
-// differ, and a "?" facing a set always matches.
+// A "?" matches whatever it faces, so it is tested before SetsMatch, which knows no wildcard. A set
+// can just match or differ. Only two plain letters can be ordered, by their 16-bit value.
 int CompareElements(const MorphElement& left, const MorphElement& right) {
-  if (left.IsSet()) {
-    const bool match = right.IsSet() ? MorphElement::SetsMatch(left, right)
-                                     : MorphElement::MatchesLetter(left, right.letters[0]);
-    return match ? kSetsMatch : kSetsDiffer;
-  }
-  if (right.IsSet()) {
-    return MorphElement::MatchesLetter(right, left.letters[0]) ? kSetsMatch : kSetsDiffer;
+  if (MorphElement::IsWildcard(&left) || MorphElement::IsWildcard(&right)) return kSetsMatch;
+  if (left.IsSet() || right.IsSet()) {
+    return MorphElement::SetsMatch(left, right) ? kSetsMatch : kSetsDiffer;
   }
   const char16_t l = left.letters[0];
   const char16_t r = right.letters[0];
-  if (l == u'?' || r == u'?') return kSetsMatch;
   if (l < r) return kLeftLess;
   if (l > r) return kLeftGreater;
   return kElementsEqual;
@@ -101,11 +96,40 @@
 
 namespace {
 
+// Records how one pair of positions compares. Every difference leaves the outcome decided, which is
+// what stops CompareCodes.
+void RecordElements(const MorphElement& left, const MorphElement& right,
+                    MorphCompareOutcome& outcome) {
+  switch (CompareElements(left, right)) {
+    case kLeftLess:
+      outcome.less = 1;
+      break;
+    case kLeftGreater:
+      outcome.greater = 1;
+      break;
+    case kSetsMatch:
+      outcome.setCompared = 1;
+      break;
+    case kSetsDiffer:
+      outcome.setCompared = 1;
+      // A failed set has no order, so less and greater stay 0 and the cleared matched flag alone
+      // marks the difference.
+      outcome.matched = 0;
+      break;
+    default:
+      break;
+  }
+}
+
 // The longer list's extra positions must all be "?" unless the shorter one
 // ended with "*". Returns false at the first extra position that is not "?".
-bool ExtraPositionsAreWildcards(const MorphElementList& longer, size_t from,
-                                MorphCompareOutcome& outcome) {
-  for (size_t i = from; i < longer.size(); ++i) {
+bool ExtraPositionsMatch(const MorphElementList& shorter, const MorphElementList& longer,
+                         MorphCompareOutcome& outcome) {
+  if (shorter.restIsWildcard) {
+    outcome.setCompared = 1;
+    return true;
+  }
+  for (size_t i = shorter.size(); i < longer.size(); ++i) {
     if (!MorphElement::IsWildcard(&longer.elements[i])) return false;
     // Stays set even if a later extra position fails: "V" against "V?P" ends with both setCompared
     // and less.
@@ -119,46 +143,17 @@
 void CompareCodes(const MorphElementList& left, const MorphElementList& right,
                   MorphCompareOutcome& outcome) {
   const size_t common = std::min(left.size(), right.size());
-  for (size_t i = 0; i < common; ++i) {
-    switch (CompareElements(left.elements[i], right.elements[i])) {
-      case kLeftLess:
-        outcome.less = 1;
-        return;
-      case kLeftGreater:
-        outcome.greater = 1;
-        return;
-      case kSetsMatch:
-        outcome.setCompared = 1;
-        outcome.matched = 1;
-        break;
-      case kSetsDiffer:
-        outcome.setCompared = 1;
-        // A failed set has no order, so less and greater stay 0 and the cleared matched flag alone
-        // marks the difference.
-        outcome.matched = 0;
-        return;
-      default:
-        break;
-    }
+  for (size_t i = 0; i < common && !outcome.Decided(); ++i) {
+    RecordElements(left.elements[i], right.elements[i], outcome);
   }
-  // The loop returns at every difference it finds, so this stops only for an outcome that was
-  // already decided when passed in.
+  // Decided by a shared position, or already when passed in: the lengths no longer matter.
   if (outcome.Decided()) return;
 
-  if (left.size() == right.size()) return;
+  // If the extra positions do not match, the shorter list orders first.
   if (left.size() < right.size()) {
-    if (left.restIsWildcard) {
-      outcome.setCompared = 1;
-    } else if (!ExtraPositionsAreWildcards(right, common, outcome)) {
-      outcome.less = 1;
-    }
-    if (!outcome.less && right.restIsWildcard) outcome.setCompared = 1;
-    return;
-  }
-  if (right.restIsWildcard) {
-    outcome.setCompared = 1;
-  } else if (!ExtraPositionsAreWildcards(left, common, outcome)) {
-    outcome.greater = 1;
+    if (!ExtraPositionsMatch(left, right, outcome)) outcome.less = 1;
+  } else if (left.size() > right.size()) {
+    if (!ExtraPositionsMatch(right, left, outcome)) outcome.greater = 1;
   }
 }
 
